TClientSocket::Open takes a service that outranks the port, but it understands only names the system lists. A service written as a port number, such as "5000", normally ends up as port 0, even when a usable port is passed beside it, so the connection cannot reach the intended peer. Accept a decimal port number as the service, while listed names keep resolving as they do today.

Open picks the peer's port in one expression: an empty service gives port, and anything else goes to sockos::ServicePort. That function is documented to return the TCP port of a service name, or 0 when the service is not found. A string of digits is normally not a listed name, so it counts as not found. The resulting 0 goes straight into Resolve as peerPort. The port argument is no help, because a non-empty service has already overruled it.

With service "5000" and port 6000, the present code normally computes peerPort 0, so neither number the caller supplied is used. I want that input to give 5000. With an empty service and port 6000 the result is 6000 today and has to stay so. A service field that takes a name or a number is a common convention in socket interfaces, getaddrinfo among them, so a user who types digits there has a clear intent that the code can honour.

I do the name lookup first and read digits only when it returns 0. Reading digits first would save a lookup, but it would change the result on a system whose service list happens to hold an all-digit entry. With the lookup first, every service that is found today keeps its port. I also considered falling back to port whenever the lookup fails. I reject that because a mistyped service name would then quietly connect to a different port from the one asked for, and the declaration in socket.h promises port 0 for a service that is not found. The choice belongs in a small helper beside Unbracketed, since both turn what the user wrote into what the system calls take. ServicePort itself stays a plain translation of the system call, so the POSIX and Winsock versions need no matching change.

The digits need strict reading. Any character outside '0' to '9' makes the result 0, so "-1", "50x" and " 5000" are still treated as unknown services. The value is checked against 0xFFFF after each digit, which means "70000" gives 0 instead of wrapping round to 4464 in a std::uint16_t. That check also keeps the std::uint32_t accumulator from overflowing, however long the string is. Leading zeros are harmless: "05000" reads as 5000. A service of "0" still gives 0.

A test can open a TListenSocket on 127.0.0.1 with port 0, then pass its Port() as decimal text in service, with a port argument of 0, and expect Connected() to be true. That fails without the new reading, because peerPort would normally be 0. A second case with an empty service and the real port pins down the unchanged path. For "70000" and for an unlisted name, the test should expect ESocketError, even when the port argument is the listener's own, because that proves there is no silent fallback to port.

@@ -74,6 +74,24 @@
   return name;
 }
 
+// The port to connect to. A service, when set, outranks port: a name the system lists, or else a
+// decimal port number ("5000"). The list is asked first, so that a listed service always keeps its
+// port. A service that is neither gives 0, never port: a mistyped name must not quietly reach
+// whatever listens there.
+std::uint16_t PeerPort(const std::string& service, std::uint16_t port) {
+  if (service.empty()) return port;
+  const std::uint16_t listed = sockos::ServicePort(service);
+  if (listed != 0) return listed;
+
+  std::uint32_t number = 0;
+  for (const char c : service) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return 0;  // no such port; also keeps number from overflowing
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 } // namespace
 
 void TClientSocket::Open(const std::string& host, const std::string& address,
@@ -85,7 +103,7 @@
   // connects: "localhost" may come as ::1 first while the SMSC listens on 127.0.0.1 only.
   const std::string name = Unbracketed(!host.empty() ? host : address);
   if (name.empty()) RaiseText(SNoAddress);
-  const std::uint16_t peerPort = service.empty() ? port : sockos::ServicePort(service);
+  const std::uint16_t peerPort = PeerPort(service, port);
   std::vector<sockos::TPeerAddress> peers;
   const int found = sockos::Resolve(name, peerPort, peers);
   if (found != 0)
